Several tests in the names-and-paths suite can pass while the behaviour they describe is broken. The file date set on a long path is never read back, the folder search is only counted, and a delete or a close is believed on its return value alone. The registry test ignores whether its own write and delete worked, so a leftover value could satisfy it. PRN, CONOUT$ and the highest-numbered ports are missing from the device names, and an over-long name is not checked for leaving a shortened file. Please make these tests confirm the actual effects, keeping every existing check.

The common weakness in these tests is that they trust a return value, or ignore one, where the effect itself could be observed. A test like that stays green when a function reports success and does the wrong thing, which is the failure an operating-system layer is most likely to hide. I want each of these places to look at the result through a second call that the layer already offers.

The clearest fault is in the shell-folder test on Windows. The status of RegSetValueExW is discarded, and so is the status of RegDeleteValueW. Suppose an earlier run was interrupted before its delete, so NqTestFolder still holds "C:\nq shell folder", and suppose the write now fails. UserShellFolder still returns the expected text, and that expectation passes although nothing was written. I therefore remove any leftover value first, expect an empty answer from UserShellFolder, and only then write and read.

The first delete needs some care, because the value is normally absent. ERROR_FILE_NOT_FOUND is then the correct answer and ERROR_SUCCESS is correct after an interrupted run, so both are accepted and any other status fails. The write and the final delete have only one good answer, ERROR_SUCCESS. I use EXPECT_EQ rather than ASSERT_EQ for both, because an early return would skip RegCloseKey, and after the write it would also leave the value in the user's registry.

On the long path, the test calls SetFileDosDateTime with 0x5A8C6000 and checks only that it returns true; its own comment admits this. That packed value means 12 April 2025, 12:00:00. If the function stored some other hour, the present line would still pass. With GetFileDosDateTime in the test, a stored 13:00:00 comes back as 0x5A8C6800 and the comparison fails. Noon is also a comfortable choice for a local-time round trip, since clock changes normally happen at night, and the two-second resolution of the DOS format loses nothing at zero seconds.

The search on the same path is checked only by its size. One entry with a wrong name, a zero length or an unset date counts as 1 just as well as the right one. DirEntry carries name, size and dosDateTime, so I compare them with "leaf.txt", 4 (the length of "deep") and the stamp. The count becomes an ASSERT_EQ, because indexing the first element of an empty result would be undefined behaviour. If it does stop the test there, the fixture's TearDown removes the folder tree, so no file is left over. After DeleteFile, I also ask FileExists whether the file is really gone.

For the component that is too long, the present checks are that the File is not open and that LastError() is NameTooLong. The header promises more: a name that does not fit is never cut to fit. An implementation that created a file under a shortened name and then reported the error would satisfy both checks. The scratch folder is fresh for each test, so searching it with "*" must find nothing. That search has to come after the LastError() check, because it may change the error state of the thread.

The close test takes the answer of FileClose at face value, on a file that nothing was written to. According to the header, false means that a delayed write did not reach the file, so a file with content is the more meaningful subject. I write "kept" through the handle, expect 4 from FileWrite, close, and read the text back through the fixture's Read. Opening the file again with fmShareExclusive then gives a handle that was never released a chance to show itself, at least where the system enforces sharing. I considered closing the same handle twice instead, but its number may already belong to another file, so that would be an unsafe thing to test.

The name lists have a gap of a simpler kind. The contract of IsUsableFileName covers PRN, CONOUT$ and the port numbers 1 to 9, but the list has no PRN, no CONOUT$ and only the number 1 for COM and LPT. A loop that stopped at 8 would go unnoticed. I add PRN, CONOUT$, COM9 and "lpt9.txt", plus a bell character so that the tab is not the only control character tried. On POSIX the same entries must all be accepted, which the existing loop already handles.

Strictness in one direction invites over-rejection in the other, so the ordinary names grow too. LPT10 and PRNT resemble devices without being any, ".hidden" starts with a dot, and "a b.txt" has a space in the middle. Under the documented rules, only a dot or a space at the end is a problem, so all four must be usable on either system.

I keep to calls that the layer's header declares and to the registry functions the test already uses. A small registry guard class would also work, but it is too much machinery for a single test with a single value. The existing expectations all remain, and the only comments that change are those that would otherwise become incomplete or false.

What still has to be confirmed by running the suite is the date round trip, on Windows and on POSIX, in a time zone with summer time. The header describes both the setter and the getter as working with a DOS date-time in local time, so the two should agree. If they do not, that is probably a genuine defect in the layer and exactly what this test should expose.

@@ -22,10 +22,12 @@
 TEST(UsableFileNames, DevicesOddEndingsAndReservedCharactersOnlyMatterOnWindows) {
   // On Windows each of these must be rejected: device names with or without an extension or a
   // trailing space, names ending in a dot or a space, and names containing <, ?, *, |, ", > or a
-  // tab. Elsewhere every one of them is accepted.
-  const char* special[] = {"CON",   "nul.txt", "AUX",     "COM1.log",  "LPT1",     "CONIN$", "con .txt",
-                           "dot.",  "space ",  "a<b.txt", "q?.txt",    "star*.txt", "pipe|.txt",
-                           "q\".txt", "gt>.txt", "tab\t.txt"};
+  // control character such as a tab. The numbered devices stand here with their first and last
+  // number. Elsewhere every one of them is accepted.
+  const char* special[] = {"CON",     "PRN",      "AUX",       "nul.txt",   "CONIN$",   "CONOUT$",
+                           "COM1.log", "COM9",    "LPT1",      "lpt9.txt",  "con .txt", "dot.",
+                           "space ",  "a<b.txt",  "q?.txt",    "star*.txt", "pipe|.txt",
+                           "q\".txt", "gt>.txt",  "tab\t.txt", "bell\a.txt"};
   for (const char* name : special) {
 #ifdef _WIN32
     EXPECT_FALSE(IsUsableFileName(name)) << name;
@@ -33,9 +35,10 @@
     EXPECT_TRUE(IsUsableFileName(name)) << name;
 #endif
   }
-  // Names that only look like devices, such as COM10, LPT or console.txt, and the dot entries must
-  // be accepted everywhere.
-  const char* ordinary[] = {"a.txt", "console.txt", "COM10", "LPT", "nul_", "CONOUT", "..", ".", "x.y.z"};
+  // Names that only look like devices, such as COM10, LPT or console.txt, names with a dot or a
+  // space elsewhere than at the end, and the dot entries must be accepted everywhere.
+  const char* ordinary[] = {"a.txt", "console.txt", "COM10", "LPT10",   "LPT", "PRNT", "nul_",
+                            "CONOUT", "..",         ".",     "x.y.z", ".hidden", "a b.txt"};
   for (const char* name : ordinary) EXPECT_TRUE(IsUsableFileName(name)) << name;
 }
 
@@ -52,10 +55,18 @@
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(ReadWholeFile(file, back));
   EXPECT_EQ(std::string(back.begin(), back.end()), "deep");
-  // Only success is checked here; the stamp value itself is not read back.
-  EXPECT_TRUE(SetFileDosDateTime(file, 0x5A8C6000));
-  EXPECT_EQ(FindFiles(folder + "*.txt").size(), 1u);
-  EXPECT_TRUE(DeleteFile(file));
+  // Noon, so that no change to or from summer time touches the local time on its way back.
+  const std::uint32_t stamp = 0x5A8C6000;  // 2025-04-12 12:00:00
+  EXPECT_TRUE(SetFileDosDateTime(file, stamp)) << LastErrorText();
+  EXPECT_EQ(GetFileDosDateTime(file), stamp);
+  // The search must describe the file just written, not merely find something.
+  const auto found = FindFiles(folder + "*.txt");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "leaf.txt");
+  EXPECT_EQ(found[0].size, 4);
+  EXPECT_EQ(found[0].dosDateTime, stamp);
+  EXPECT_TRUE(DeleteFile(file)) << LastErrorText();
+  EXPECT_FALSE(FileExists(file));
 }
 
 TEST_F(NamesAndPaths, AComponentLongerThanTheSystemHoldsFailsAsTooLong) {
@@ -65,12 +76,23 @@
   File f(file, fmCreate);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(LastError(), IoError::NameTooLong) << LastErrorText();
+  // The name is never cut to fit, so no file with a shorter name may have appeared. This comes
+  // after the check of LastError, which the search may change.
+  EXPECT_TRUE(FindFiles(folder_ + "*").empty());
 }
 
 TEST_F(NamesAndPaths, CloseAnswersWhetherItClosed) {
   const FileHandle h = FileOpen(Path("c.txt"), fmCreate);
   ASSERT_NE(h, kInvalidHandle);
+  // What was written before the close must be in the file after it.
+  EXPECT_EQ(FileWrite(h, "kept", 4), 4);
   EXPECT_TRUE(FileClose(h));
+  EXPECT_EQ(Read("c.txt"), "kept");
+  {
+    // Where the system enforces sharing, a handle still open could refuse this exclusive one.
+    const File again(Path("c.txt"), fmOpenReadWrite | fmShareExclusive);
+    EXPECT_TRUE(again.IsOpen()) << LastErrorText();
+  }
   // FileClose answers false for a handle it could not close.
   EXPECT_FALSE(FileClose(kInvalidHandle));
 }
@@ -84,11 +106,18 @@
                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  // A value left by an interrupted run could pass for the one written below, so it goes first.
+  // Normally there is none.
+  const LSTATUS cleared = RegDeleteValueW(key, L"NqTestFolder");
+  EXPECT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
+  EXPECT_EQ(UserShellFolder("NqTestFolder"), "");
   const wchar_t value[] = L"C:\\nq shell folder";
   // sizeof value gives the length in bytes, including the terminating null character.
-  RegSetValueExW(key, L"NqTestFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+  EXPECT_EQ(RegSetValueExW(key, L"NqTestFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                           sizeof value),
+            ERROR_SUCCESS);
   EXPECT_EQ(UserShellFolder("NqTestFolder"), "C:\\nq shell folder");
-  RegDeleteValueW(key, L"NqTestFolder");
+  EXPECT_EQ(RegDeleteValueW(key, L"NqTestFolder"), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(UserShellFolder("NqTestFolder"), "");
 }
